The OpenOffice protocol benchmark reports one time and one message count for a whole protocol run. When the ratio to the floor is poor, nothing in its output tells whether the setup block, the histogram, the graph, the save or the PDF copy is responsible, so every investigation starts by guessing. The benchmark should also show how the run's time and its messages to the office are spread over the run's stages, including what happens before the first stage is announced and after the files are written. The existing figures and their wording must stay as they are.

The benchmark runs the protocol once per round, gets a `Sample` back from `measure`, and keeps two things from it: the seconds go into `protocolTimes`, and the message count overwrites `sends`. After the loop it prints a median time, the floor, the ratio and the count. Every one of those figures covers the whole run, so a ratio that gets worse says that something costs more but not which section of the protocol it is.

The information needed to split the run already passes through this program. A run takes its progress gauges by reference, and `RunStage` lists the stages in the order a run reaches them, from `Setup` to `Written`. At present the benchmark passes `protocol::NoGauges`, whose three methods do nothing, so every stage announcement is thrown away. An implementation of `ProgressGauges` that notes the clock and `gSends` at each announcement is enough to get the breakdown, with no change to the generator.

One alternative is to time the sections separately, by switching options such as the histogram or the graph off and comparing the runs. That needs several more protocols per round, it measures documents that nobody produces, and the differences between two noisy times are noisier still. Listening to the announcements measures the very run that the headline figure comes from, so I prefer it.

`setStage` marks the start of a stage, not its end. When an announcement arrives, the time and the messages since the previous mark therefore belong to the stage that was current until then. `StageLaps` keeps the current part in `part_`, closes its lap when the next stage is announced, and only then switches over. Charging the interval to the newly announced stage would shift every figure by one row, and the table would look plausible while being wrong.

Two stretches of the run need care. Before the first announcement the generator probably opens its document, and that work belongs to no stage. I give it index 0, which is free because stage numbers start at 1, so the table has `kRunStageCount + 1` parts. After `Written` there may still be work until the function returns, probably closing the document, and it stays in the `Written` row, which the label says.

A section that is switched off skips its stage, so the announcements need not be consecutive. Since the index comes from `stageNumber(stage)` and not from a counter of calls, a skipped stage keeps zero seconds and zero messages and the later ones still land in their own rows. The laps are also added up with `+=`, so a stage that is announced twice in one run collects both stretches instead of losing the first.

Take a run where `gSends` stands at 500 when it begins, at 520 when `Setup` is announced, at 600 at `Histogram`, at 650 at `Graph`, and at 900 when the run ends with no further announcement. The present lines print 400 messages and nothing else. With the laps, the part before the first stage gets 20, `Setup` 80, `Histogram` 50, `HistogramChart` 0 and `Graph` 250. These add up to the same 400.

For times I keep one vector per part and print its median, as the headline does. If `PdfCopy` takes 0.9, 0.7 and 0.8 seconds in three rounds, its row shows 0.800 s. The medians of the parts need not add up to the median of the whole, because each part may have its middle value in a different round. A comment next to the table code says so, to spare a reader the search for a missing fraction.

For messages I keep the last round's laps, because `sends` is also the last round's count. Using medians there would let the column disagree with the total printed just above it. `begin()` and `end()` sit just outside `measure`, so the two counts would differ only if some other thread sent a message in the instant between those calls. Messages that need no answer may also leave a little late and be counted in the next stage, so a difference of a few messages between neighbouring rows should not be read too closely.

Keeping `begin()` and `end()` outside `measure` also means that clearing the laps is not part of the protocol time. What does fall inside is one clock reading and one atomic load per announcement, with at most a handful of announcements in a run that talks to another process. The row gauges are a different matter, as a long step may call `setRow` very often. I leave both row methods empty, as they are in `NoGauges`.

The very first protocol, which only warms the office up, goes through the same `inputs` and so through the same gauges object. Its laps must not leak into the first measured round. `begin()` clears the array, returns to part 0 and takes a fresh mark, so whatever was collected earlier is dropped. The marks also have proper initial values, so the warm-up run works on sensible numbers even though no `begin()` precedes it.

The row labels need a table beside the enumeration, and that is the one thing that can drift. If a stage is added later, `kRunStageCount` grows while the labels do not, and printing would read past the end of the table. A `static_assert` on the size turns that into a compile error. It does not catch two stages swapping places, so I begin every stage's label with its enumerator name, which makes such a swap easy to spot when reading.

The table goes after the existing lines and leaves them untouched, so anything that reads the four present figures finds them in the same order and with the same text. The variable passed to the run keeps the name `gauges`, and so the construction of `inputs` stays as it is. I include `protocol/RunInputs.h` directly, because the file now derives from `ProgressGauges` itself and should not rely on another header to bring it in.

A program that needs a live office is not a natural unit test, but its output can be checked in simple ways. The message column should add up to the printed total, apart from the tiny window described above. With a single round, the stage times should add up to the protocol time within rounding and the few instructions around `measure`. All nine rows should appear in every run, with zeros for any stage that the run does not reach.

@@ -3,13 +3,16 @@
 // (load it, store it as .ods, export its PDF with the chart data hidden), in
 // the same office and the same run. Also counts the messages the protocol
 // sends to the office (its round trips): the program stands in for send(),
-// through which the bridge sends every request.
+// through which the bridge sends every request. Time and messages are also
+// split over the stages of the run, which the protocol announces through its
+// progress gauges, so that a cost can be traced to the section that has it.
 
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "export/ExportReader.h"
+#include "protocol/RunInputs.h"
 #include "protocol_oo/OpenOfficeProtocol.h"
 #include "uOpenOffice/OpenOffice.h"
 
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using korvald::protocol::RunStage;
 
 std::atomic<long> gSends{0};
 
@@ -45,6 +50,64 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The parts of a run: what comes before its first stage (part 0), then every
+// stage at its own number.
+constexpr std::size_t kRunParts = korvald::protocol::kRunStageCount + 1;
+using RunParts = std::array<Sample, kRunParts>;
+
+constexpr const char* kPartNames[] = {
+    "before the first stage",
+    "Setup",
+    "Histogram",
+    "HistogramChart",
+    "Graph",
+    "SampleTable",
+    "Saving",
+    "PdfCopy",
+    "Written, until the return",
+};
+static_assert(std::size(kPartNames) == kRunParts, "every stage needs its name here");
+
+// Gauges that charge time and messages to the stage announced last. A stage
+// the run skips stays at zero.
+class StageLaps : public korvald::protocol::ProgressGauges {
+ public:
+  // Forgets what was collected and starts part 0.
+  void begin() {
+    parts_.fill(Sample{0, 0});
+    part_ = 0;
+    markTime_ = Clock::now();
+    markSends_ = gSends.load();
+  }
+  // Closes the running part; the result holds until the next begin().
+  const RunParts& end() {
+    closeLap();
+    return parts_;
+  }
+
+  void setStage(RunStage stage) override {
+    closeLap();
+    part_ = static_cast<std::size_t>(korvald::protocol::stageNumber(stage));
+  }
+  void setRowMaximum(int) override {}
+  void setRow(int) override {}
+
+ private:
+  void closeLap() {
+    const auto now = Clock::now();
+    const long sends = gSends.load();
+    parts_[part_].seconds += std::chrono::duration<double>(now - markTime_).count();
+    parts_[part_].sends += sends - markSends_;
+    markTime_ = now;
+    markSends_ = sends;
+  }
+
+  RunParts parts_{};
+  std::size_t part_ = 0;
+  Clock::time_point markTime_ = Clock::now();
+  long markSends_ = gSends.load();
+};
 
 }  // namespace
 
@@ -88,7 +151,7 @@
   options.coefB = loaded.coefficientB;
   options.rangeFrom = "-40";
   options.rangeTo = "85";
-  protocol::NoGauges gauges;
+  StageLaps gauges;
   const protocol::RunInputs inputs{loaded, options, ChartOptions{}, gauges, std::nullopt, false};
 
   // One protocol and one floor first: the office loads its filters and
@@ -107,11 +170,18 @@
   floorWork();
 
   std::vector<double> protocolTimes, floorTimes;
+  std::array<std::vector<double>, kRunParts> partTimes;
+  RunParts lastParts{};
   long sends = 0;
   for (int round = 0; round < rounds; ++round) {
+    gauges.begin();
     const Sample run = measure([&] { protocol::writeOpenOfficeProtocol(calc, inputs); });
+    lastParts = gauges.end();
     protocolTimes.push_back(run.seconds);
     sends = run.sends;
+    for (std::size_t part = 0; part < kRunParts; ++part) {
+      partTimes[part].push_back(lastParts[part].seconds);
+    }
     floorTimes.push_back(measure(floorWork).seconds);
   }
   const double protocolTime = median(protocolTimes);
@@ -121,6 +191,13 @@
   std::printf("floor: load, store .ods, export PDF:      %.3f s\n", floorTime);
   std::printf("ratio protocol / floor:                  %.2f\n", protocolTime / floorTime);
   std::printf("messages to the office per protocol:     %ld\n", sends);
+  // Each part has a median of its own, so the times need not add up to the
+  // protocol's; the messages are the last round's, like the count above.
+  std::printf("\nby stage (median time, messages):\n");
+  for (std::size_t part = 0; part < kRunParts; ++part) {
+    std::printf("  %-28s %8.3f s %7ld\n", kPartNames[part], median(partTimes[part]),
+                lastParts[part].sends);
+  }
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
